CTriangle2D works out its area and winding in float, so a thin triangle with long edges can lose its cross product to rounding. IsCCW and IsCW then both return false and GetArea returns 0, although the triangle is not degenerate. These three should give the right answer for such triangles. Triangles that rounding flattens today will then report a winding, and areas may change in the last digits.

GetArea, IsCCW and IsCW each evaluate the same cross product of the edges b - a and c - a, and each does so in float. A float has 24 significant bits, so the product of two coordinate differences often does not fit. When the two products are large and nearly equal, both can round to the same value and their difference becomes 0. The winding tests compare that difference with 0, so both return false, which callers are entitled to read as a degenerate triangle.

Take a = (0, 0), b = (4097, 4096), c = (4098, 4097), where every coordinate is exact in float. The products are 4097 * 4097 = 16785409 and 4098 * 4096 = 16785408. Above 16777216 a float can only hold even integers, and 16785409 rounds to 16785408. Evaluated in float, the difference is therefore 0: IsCCW and IsCW are both false and GetArea gives 0. In double both products are exact, the difference is 1, IsCCW is true and the area is 0.5. A plain triangle such as (0, 0), (4, 0), (0, 3) gives a cross product of 12 and an area of 6 either way.

I could compare against a tolerance instead, but that would only make more thin triangles look degenerate, and it needs a scale that the class does not have. Widening is the direct cure, and the opening comment says that GetAffineMap already works in double. The widening has to happen before the subtraction, because a float difference may already have been rounded. The difference of two floats of similar magnitude is exact in double, and the product of two such differences normally fits as well. Coordinates of wildly different magnitude can still round, but with far more bits to spare.

The three functions should share one helper in the anonymous namespace, so that the area and the winding cannot disagree about the cross product. GetArea takes its absolute value, halves it in double and converts to float only at the end, so the return type stays as it is and both windings still give the same area. NaN vertices still make both comparisons false and the area NaN. Exactly collinear points such as (0, 0), (1, 1), (2, 2) still give 0. Points that are only collinear up to float rounding may now report a winding, which is correct for the stored vertices. The opening comment says the geometry is in float, so it has to be brought up to date.

A test should pin the thin triangle above: IsCCW true, IsCW false, area 0.5f, and after ChangeWinding the opposite winding with the same area. The existing checks on the 6.0f area and on the flat triangle should keep passing, since simple coordinates like these are probably exact in both precisions.

@@ -1,5 +1,6 @@
 /*
- * Implements CTriangle2D's geometry in float and GetAffineMap in double. GetAffineMap writes both
+ * Implements CTriangle2D's geometry. The centre and the barycentric points are computed in float;
+ * the area, the winding tests and GetAffineMap work in double. GetAffineMap writes both
  * triangles as 3 x 3 matrices whose columns are the vertices (x, y, 1), inverts the source matrix
  * with the local cofactor routine and multiplies the target matrix by that inverse. A singular
  * source is reported by an exception that GetAffineMap catches itself.
@@ -47,6 +48,19 @@
     out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
+/// The cross product (b - a) x (c - a) in double: twice the signed area of t, positive when t is
+/// counter-clockwise.
+double edgeCross(const CTriangle2D& t)
+{
+    // Widen before subtracting. In float the two products of a thin triangle with long edges can
+    // round to the same value: (0, 0), (4097, 4096), (4098, 4097) would give 0 instead of 1.
+    const double abx = static_cast<double>(t.b.x) - t.a.x;
+    const double aby = static_cast<double>(t.b.y) - t.a.y;
+    const double acx = static_cast<double>(t.c.x) - t.a.x;
+    const double acy = static_cast<double>(t.c.y) - t.a.y;
+    return abx * acy - acx * aby;
+}
+
 void vertexMatrix(const CTriangle2D& t, Mat3& m)
 {
     for (int j = 0; j < 3; ++j) {
@@ -71,7 +85,8 @@
 
 float CTriangle2D::GetArea() const
 {
-    return std::abs((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) * 0.5f;
+    // Halved in double; only the result is rounded to float.
+    return static_cast<float>(std::abs(edgeCross(*this)) * 0.5);
 }
 
 LbVector2f CTriangle2D::GetCOG() const
@@ -83,12 +98,12 @@
 {
     // Example: a = (0, 0), b = (1, 0), c = (0, 1) give 1 * 1 - 0 * 0 = 1 > 0, counter-clockwise;
     // after ChangeWinding the value is -1.
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
+    return edgeCross(*this) > 0;
 }
 
 bool CTriangle2D::IsCW() const
 {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0;
+    return edgeCross(*this) < 0;
 }
 
 void CTriangle2D::ChangeWinding()
